Restore treats a shortage of its own resources as a property of the photo. When a thumbnail cannot be written to the spool, or memory runs out while a photo is read or decoded, the photo silently becomes a placeholder although its file is there. Such a failure should end the restore with a message that says what went wrong, and leave the catalog untouched. Spool errors should also report a real cause when the system call moved no bytes. If a worker thread cannot be started, the restore should carry on with the threads it has instead of failing.

The weak point is the try block in `find`. It covers reading the file, comparing the digest, decoding, making the thumbnail and also `spool.put(thumb)`. The last handler takes any `std::exception` and returns `std::nullopt`, which means that the photo waits as a placeholder. That is right for a file that is missing, changed, unreadable or not an image. It is wrong for `spool.put`, because by then the file has matched its digest and decoded, and the only thing that failed is our own temporary file.

The comment above `findAll` shows that this was never intended. It says that the first failure, "a cancellation or the spool", stops the other threads and is rethrown. A cancellation does get through, because it has its own handler. A spool failure does not, because `put` throws a plain `Error`, which the general handler in `find` swallows. The public contract of `Restore` also says that a failure at any point leaves the catalog unchanged, so turning a full disk into a list of missing photos contradicts it.

Take an archive of three photos whose files are all present, and a disk that fills up while the second thumbnail is written. `pwrite` returns -1 with `ENOSPC`, `put` throws, and `find` returns `std::nullopt` for that photo. The search goes on, and the store is given no file for a photo that exists on disk. The user sees it as missing and gets no hint about the disk. Placeholders carry no thumbnail, so the catalog write may well still fit on the nearly full disk and succeed. With the new lines the same `Error` leaves `find`, the search stops, and `Restore` throws before the write begins.

I see two ways to let the spool failure through. One is a separate exception type for the spool with another rethrowing handler, as cancellation has. The other is to call `spool.put` after the try block, so that the general handler cannot reach it. I prefer the second, because the block then covers exactly the steps that judge the file, and the next person to extend it does not need to know about a special type. It requires `Found f` and `thumb` to be declared before the block. A small benefit is that the file's bytes and the decoded image are already released when the thumbnail is written.

Memory is the same mistake in another form. A `std::bad_alloc` thrown by reading or decoding is a `std::exception` too, so a present photo becomes a placeholder because the process was short of memory at that moment. That says nothing about the file, so it gets its own handler ahead of the general one. Rethrowing it unchanged would show the user a library text such as "std::bad_alloc". I therefore throw an `Error` built by `common::osError` with `ENOMEM` and the path, which reads like the other messages here. Building that short string should succeed, since unwinding has already freed the large buffers.

One could argue that a single photo too large for the machine should not stop a whole restore. I still prefer the failure. A restore is one all-or-nothing transaction, and the user can run it again with more memory free, whereas a placeholder gives no sign that the file was there. Errors that `media::Read` reports as a common `Error`, for instance a failed open, still count as an unreadable file, because their type does not tell one cause from another.

Once spool errors reach the user, their text matters. Both `put` and `get` test `n <= 0` and pass `errno` to `common::osError`. `errno` is only set when the call returns -1. When the call returns 0, `errno` still holds whatever an earlier call left there, possibly 0, and the message then names an unrelated cause or even success.

For `get`, suppose a thumbnail was recorded at offset 1000 with a size of 300, and the file ends at 1200. The first `pread` returns 200 and the second returns 0. Today the message is made from the stale `errno`. With the new lines a return of 0 is reported as `EIO`, which fits data that should be there and is not. For `put`, a `pwrite` that stores nothing of a non-empty buffer is reported as `ENOSPC`, since a file that accepts no more bytes is the closest meaning. When the call returns -1, both functions report the same `errno` as before.

The last shortage is threads. `workers.emplace_back(work)` can throw when the system refuses another thread. The exception then leaves `findAll`, but destroying `workers` joins the threads that did start. Nothing has set `stop`, so they first go through the rest of the archive. The user waits for a complete search and then gets an error. With 8 processors and a refusal at the fourth thread, three threads do all the work and their results are thrown away.

The threads that did start and the calling thread are enough to finish. The workers share one counter for the next photo, so none is tied to a particular range and no photo is left out if there are fewer of them. I catch the exception around the loop and go on to `work()`. Catching `std::exception` also covers a failed allocation while starting a thread. If memory is really that short, looking up a photo will report it. In the extreme case no thread starts and the calling thread does everything, which is slow but correct.

Callers need no change. The application's transfer service and the benchmark both pass a gate that receives the write, and that gate is simply not called when the search throws, as already happens on a cancellation. An archive whose photos are really missing or changed gives the same placeholders as before. A few comments have to follow the behaviour: the one at the top of the source, the one above `findAll`, and the one that states how many threads are started.

A test should pin down that a spool failure is an error. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of one thumbnail, and restore an archive whose photo is present. `Restore` must throw a message that names the transfer spool, and the gate must not run, which is a sharper check than the catalog's contents because the same limit could also make the catalog write fail. A second case should list a missing file beside a matching one and expect one placeholder, so that the general handler keeps its meaning. The refused thread and the zero-byte results are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,9 @@
  * archive, shares the photos among threads that each look up one at a time, and then starts the
  * catalog write. The search leaves one slot per archived photo, in archive order, so the store can
  * ask for a match by index. The search has to be over before the write starts, because the write
- * empties the slots without a lock.
+ * empties the slots without a lock. An empty slot stands for a photo without a matching file.
+ * Running out of memory or of room for the thumbnails is no such case: it ends the restore before
+ * the write starts.
  */
 #include "library/transfer.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -56,7 +59,9 @@
     while (done < bytes.size()) {
       ssize_t n = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done, at + static_cast<int64_t>(done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw Error(common::osError("write", "transfer spool", errno));
+      // Only a result of -1 sets errno. A write that stores nothing means that the file cannot
+      // grow, so it is reported as a full disk and not with a stale errno.
+      if (n <= 0) throw Error(common::osError("write", "transfer spool", n < 0 ? errno : ENOSPC));
       done += static_cast<size_t>(n);
     }
     return at;
@@ -70,7 +75,9 @@
     while (done < size) {
       ssize_t n = ::pread(fd_.get(), out.data() + done, size - done, at + static_cast<int64_t>(done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw Error(common::osError("read", "transfer spool", errno));
+      // The file ending before SIZE bytes sets no errno either; bytes that put recorded are gone,
+      // which is an input/output error.
+      if (n <= 0) throw Error(common::osError("read", "transfer spool", n < 0 ? errno : EIO));
       done += static_cast<size_t>(n);
     }
     return out;
@@ -93,33 +100,42 @@
   if (p.PhotoKit || p.SHA256.empty() || !catalog::lookupAllowed(p.Relative)) return std::nullopt;
   // A parent of "/" is dropped, giving "/a.jpg" instead of "//a.jpg".
   std::string path = (parent == "/" ? "" : parent) + "/" + p.Relative;
+  Found f;
+  std::string thumb;
+  // The block holds only the steps that judge the file, since its last handler takes a failure for
+  // a photo without a match.
   try {
     media::ReadResult file = media::Read(ctx, path);
     // Comparing digests before decoding spares the decoding work for a file whose contents have
     // changed.
     if (media::SHA(file.Bytes) != p.SHA256) return std::nullopt;
     media::Decoded d = media::DecodeForPreview(file.Bytes, path, media::kThumbnailSide);
-    std::string thumb = media::Preview(d.Image, media::kThumbnailSide);
-    Found f;
+    thumb = media::Preview(d.Image, media::kThumbnailSide);
     f.File.Path = path;
     f.File.Size = file.Info.Size;
     f.File.Modified = file.Info.Modified;
     f.File.Metadata = d.Metadata;
-    f.ThumbSize = thumb.size();
-    f.ThumbAt = spool.put(thumb);
-    return f;
   } catch (const common::Cancelled&) {
     // Cancellation has its own handler ahead of the general one, so that it ends the whole search
     // and is not taken for a photo that failed to match.
     throw;
+  } catch (const std::bad_alloc&) {
+    // A lack of memory says nothing about the file, so it ends the search as well. The large
+    // buffers are already freed here, which leaves room for the message.
+    throw Error(common::osError("read", path, ENOMEM));
   } catch (const std::exception&) {
     // Missing, changed, unreadable or not an image: the photo waits as a placeholder.
     return std::nullopt;
   }
-}
-
-// Looks every photo up on all usable processors; the first failure (a cancellation or the
-// spool) stops the others and is rethrown.
+  // The file has matched. If the spool fails now, for example on a full disk, the error has to
+  // reach the caller, or a photo that is present would be recorded as missing.
+  f.ThumbSize = thumb.size();
+  f.ThumbAt = spool.put(thumb);
+  return f;
+}
+
+// Looks every photo up on all usable processors, or on fewer when the system refuses threads; the
+// first failure (a cancellation, memory or the spool) stops the others and is rethrown.
 std::vector<std::optional<Found>> findAll(const common::Context& ctx, const catalog::Transfer& archive,
                                           const std::string& parent, Spool& spool) {
   std::vector<std::optional<Found>> found(archive.Photos.size());
@@ -141,11 +157,17 @@
       stop = true;
     }
   };
-  // The calling thread is one of the workers, so with 8 processors 7 threads are started. With no
-  // photos none is started, and work() returns at once.
+  // The calling thread is one of the workers, so with 8 processors at most 7 threads are started.
+  // With no photos none is started, and work() returns at once.
   size_t threads = std::min<size_t>(static_cast<size_t>(common::usableProcessors()), found.size());
   std::vector<std::jthread> workers;
-  for (size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+  try {
+    for (size_t t = 1; t < threads; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread could not be started. All workers draw from one counter, so those that did start
+    // and the calling thread still look every photo up, only more slowly. Letting the exception
+    // out would join the started threads first, and so wait for a search whose result is lost.
+  }
   work();
   // Destroying the jthreads joins them. Only after that may failure and found be read without the
   // mutex.
